An image group box whose images are only a left, centre and right part, or only a top, centre and bottom part, reports itself as transparent even when the images are opaque and fill the box. What lies behind then has to be drawn first for nothing. Such three-part frames should count as opaque, also when one of the two end images is missing. Other incomplete frames should still count as transparent.

The comment above IsTransparent says that a missing part leaves no hole when whole rows and columns of the grid are missing, but the loop does not implement that. For each line it requires the three parts of the row to agree, and also the three parts of the column. If every row and every column is uniform, all nine parts must be equal, so the loop only lets a complete frame through. The one incomplete frame that is accepted is the centre alone, through the separate test on kPartCount - 1.

Take opaque images for kLeft, kCentre and kRight only. For line 0, row and column are both true, because kTopLeft is empty. At k = 1 the row check passes, since kTop is empty too, but kLeft is not empty and differs from column, so the function returns true. Yet the edges take the length left between the corners, and the centre takes what is left between the edges. With no corners and no top or bottom, the three parts span the full height and lie side by side, so nothing behind them shows. The same holds for kTop, kCentre and kBottom stacked in a column.

I describe these two strips in kStripParts and ask whether the strip holds as many images as the whole box, which is kPartCount - empty. In the example, empty is 6 and the middle row holds 3 images, so the answer becomes false. A centre with only one end image passes as well, because the centre grows into the missing end. The centre alone is the case with one image, so it no longer needs its own test. The centre itself must be present, since otherwise left and right would leave a gap between them.

I could instead accept any pattern of missing rows and columns, as the old comment suggests. However, frames with corners can have corner images whose size does not match the thickness of the edges, and then a gap beside a corner is possible. A wrong false would leave stale pixels, while a wrong true only costs an extra paint of the background. So everything outside the strips keeps the cautious answer, and return empty > 0 gives the same result as the old loop there. For instance, images for top, left and centre give 2 per strip against 3 in total, which stays true. A box with no images also ends at empty > 0, so its separate check can go. The comment on EPart has to change as well, because IsTransparent no longer calculates with row and column.

A test should pin down both full strips, a strip with one end missing, and the centre alone as opaque. It should pin down left and right without a centre, top with left and centre, and an empty box as transparent. A strip with one part set through SetPartAlphaImage should also stay transparent, because the loop over the parts returns true for a transparent part before the strips are looked at.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Row by row, so an index is 3 * row + column. IsTransparent calculates with this, and callers of
-// SetPartImage pass the same numbers.
+// Row by row, so an index is 3 * row + column. Callers of SetPartImage pass the same numbers.
 enum EPart { kTopLeft, kTop, kTopRight, kLeft, kCentre, kRight, kBottomLeft, kBottom, kBottomRight };
 // The corners are left out because they keep the size of their images and have nothing to fill.
 constexpr int kFillParts[] = {kTop, kLeft, kCentre, kRight, kBottom};
+// The middle row and the middle column. A skin can build a frame from either one alone, for
+// example a bar with a left end, a centre and a right end.
+constexpr int kStripParts[][3] = {{kLeft, kCentre, kRight}, {kTop, kCentre, kBottom}};
 
 }  // namespace
 
@@ -102,8 +104,9 @@
   return size.width == 0 || size.height == 0;
 }
 
-// A part without an image leaves a hole unless the centre alone fills the
-// box, or whole rows and columns of the grid are missing.
+// Opaque images count as covering the box when all nine parts have one, or when the only images
+// lie in one strip through the centre. Any other incomplete frame is reported as transparent, which
+// is the safe answer: what lies behind is then drawn first.
 bool CImageGroupBoxGraphics::IsTransparent() const {
   int empty = 0;
   for (int i = 0; i < kPartCount; ++i) {
@@ -112,20 +115,20 @@
     else if (m_parts[i].IsTransparent())
       return true;
   }
-  if (empty == kPartCount)
-    return true;
-  // Without edge images the centre starts at (0, 0) and spans the whole box, so an opaque centre
-  // leaves nothing uncovered.
-  if (empty == kPartCount - 1 && !IsEmptyPart(kCentre))
-    return false;
-  for (int line = 0; line < 3; ++line) {
-    const bool row = IsEmptyPart(3 * line);
-    const bool column = IsEmptyPart(line);
-    for (int k = 1; k < 3; ++k)
-      if (IsEmptyPart(3 * line + k) != row || IsEmptyPart(line + 3 * k) != column)
-        return true;
+  // Without corners, the parts of a strip span the box in one direction and share its length in the
+  // other. The centre takes the room of a missing end, but nothing takes the room of the centre.
+  if (!IsEmptyPart(kCentre)) {
+    for (const auto& strip : kStripParts) {
+      int found = 0;
+      for (int part : strip)
+        if (!IsEmptyPart(part))
+          ++found;
+      // True when no image lies outside the strip.
+      if (found == kPartCount - empty)
+        return false;
+    }
   }
-  return false;
+  return empty > 0;
 }
 
 void CImageGroupBoxGraphics::SetPartImage(int index, const Graphics::ISharedImage& image,
